The report-run tests check the confirmation questions only with both settings on or both off. A run that mixes up the X and Z settings would therefore still pass. The check that nothing marked brings no question runs with the questions switched off, so it proves nothing about them.

Please cover mixed settings, accepted and declined answers for either list, and a run where only one list has marks. Each question should be shown to come before its own report command. A declined X must still leave an open receipt closed before Z. Z reports zero the register, so a wrong question matters.

RunReports sends the marked X reports and then the marked Z reports, and each list has its own confirmation setting, ConfirmXReport or ConfirmZReport. The tests cover this with two setups. XBeforeZWithoutQuestions turns both settings off, and DeclinedXStillRunsZAfterItsOwnQuestion turns both on. In each of them the two settings have the same value, and that is the root of the weakness.

When both flags are equal, a test cannot tell which flag was read. Suppose RunReports consulted ConfirmZReport before the X list and ConfirmXReport before the Z list. With false and false no box appears, and with true and true two boxes appear, exactly as with the correct reading. Only a setup with one flag on and the other off separates the two. With X on and Z off, the correct run asks about X alone, while the swapped run asks about Z alone.

The second weak spot is the end of DriverFailuresAreSwallowedAndNothingMarkedSendsNothing. It runs lists with no marks and expects boxes.Boxes to be empty. However, ConfirmZReport has been set to false at the start of that test, and ConfirmXReport is false by default in TSpoolerSetup. No question could come in any case, so the check on the boxes says nothing about how unmarked lists are treated. Turning both settings on just before that call gives the check its meaning.

I want a short way to set both flags, because most cases need them as a pair. A fixture method Confirm(forX, forZ) does this for the live setup. It also gives host.edit the opposite values. TDialogHost offers the live setup and the edited copy separately, and the contract of RunReports names the live one. At present the two differ in these tests only where the assigned values happen to differ from the defaults. With Confirm they differ for both flags in each case that uses it.

The order of question and command also deserves a check. Today the tests look at host.calls and boxes.Boxes after the run, and these are two separate records. A run that sent the reports first and asked afterwards would leave the same two records whenever the answer is yes. TSpoolerMessageScript has the WhileOpen hook, which runs inside the box before it answers, so this is the natural place to look at host.calls.

The fixture constructor therefore installs a WhileOpen handler. It expects the box to be a yes/no question and stores "X" or "Z" in asked, depending on whether the text lists a caption that starts with X. It then expects no command for that list among the calls so far. I deliberately do not require the X command to have been sent by the time the Z question appears. The contract says that each list comes after its own question, and that is all the handler needs to pin down.

I considered writing one test per combination, but they would differ only in two flags, the answers and the expected results. The file already uses arrays of cases for SplitItemNames and for the picks, so a table fits its style. The table holds seven cases: X asked alone with either answer, Z asked alone with either answer, and both asked with yes and yes, yes and no, and no and no. The combination of no for X and yes for Z remains in the existing test with its full texts, and the run with both questions off also keeps its own test.

As an example, take both settings on with the answers 0 and -1. The existing test with both settings on uses -1 and 0 instead, so a declined Z after an accepted X is not pinned there. In the table this case expects asked to be "X", "Z" and host.calls to be "X:0;2;" alone. If a declined Z were sent anyway, the extra "Z:1;" would fail the comparison. The table clears host.calls, asked and boxes.Boxes before each case, so one case cannot leak into the next, and the trace prints the expected questions and the answers to identify a failing row.

A run with marks in only one list needs a separate look, because the existing unmarked case leaves both lists empty. With both questions on, an unmarked X next to z must give one question, "Z", and one call, "Z:1;". The reverse gives "X" and "X:0;2;". This catches a run that asks about a list with no rows, as well as one that gives up on both lists because the first has no marks.

The open-receipt test also depends on the answers. Its existing RunReports call sends X first, so it shows the receipt being closed only in front of the X command. If the closing belonged to the X list alone, a declined X would leave the receipt open when Z is sent. I add a run with host.checkOpen set, only X asked and -1 as the answer. It expects "CloseCheck" followed by "Z:1;" and host.checkOpen false afterwards. I do not assert what happens to an open receipt when everything is declined, since the contract does not settle that clearly.

For the unmarked call in the failure test, the old and the new setups compare like this. Under the present lines, a run that wrongly asked about empty lists would see both settings off, show no box and pass. With Confirm(true, true) in front, the same faulty run records a box in boxes.Boxes, and the existing EXPECT_TRUE on its emptiness fails. The first half of that test uses Confirm(false, false), which says openly that no question is wanted while the driver fails.

No existing expectation is removed or weakened. The direct assignments that Confirm replaces give the live setup the same values as before, and the handler only adds checks to runs that show a box. The new expectations rest on the contract of RunReports and on the comments and checks already present, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -62,9 +62,29 @@
 }
 
 // x has rows 0 and 2 marked and z has row 1, so a full run sends "X:0;2;" and "Z:1;". boxes
-// collects the message boxes that are shown and supplies the answers put in Answers.
+// collects the message boxes that are shown and supplies the answers put in Answers. Every box has
+// to be a question that comes before the command of its own list, and asked keeps the lists in the
+// order of their questions.
 class RunReportsTest : public ::testing::Test {
 protected:
+    RunReportsTest() {
+        boxes.WhileOpen = [this](const TSpoolerMessageScript::Box& box) {
+            EXPECT_TRUE(box.YesNo);
+            asked.push_back(box.Text.find("\r\n  -X") != std::string::npos ? "X" : "Z");
+            for (const auto& call : host.calls) EXPECT_NE(call.substr(0, 2), asked.back() + ":");
+        };
+    }
+
+    // Turns the question of each list on or off in the live setup. The setup being edited gets the
+    // opposite, so a run that reads the wrong one asks the wrong questions.
+    void Confirm(bool forX, bool forZ) {
+        host.setup.ConfirmXReport = forX;
+        host.setup.ConfirmZReport = forZ;
+        host.edit.ConfirmXReport = !forX;
+        host.edit.ConfirmZReport = !forZ;
+    }
+
+    Names asked;  // "X" or "Z" for each question
     FakeHost host;
     TSpoolerMessageScript boxes;
     TMarkedRows x{{"X0", "X1", "X2"}, {true, false, true}};
@@ -72,16 +92,14 @@
 };
 
 TEST_F(RunReportsTest, XBeforeZWithoutQuestions) {
-    host.setup.ConfirmXReport = false;
-    host.setup.ConfirmZReport = false;
+    Confirm(false, false);
     RunReports(host, x, z);
     EXPECT_EQ(host.calls, (Names{"X:0;2;", "Z:1;"}));
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(RunReportsTest, DeclinedXStillRunsZAfterItsOwnQuestion) {
-    host.setup.ConfirmXReport = true;
-    host.setup.ConfirmZReport = true;
+    Confirm(true, true);
     // The answers are used in the order the questions come. -1 for the X question leaves only Z
     // sent, and 0 for the Z question lets it run.
     boxes.Answers = {-1, 0};
@@ -94,6 +112,50 @@
     EXPECT_EQ(boxes.Boxes[1].Text, "Вы уверены, что хотите выполнить следующие обнуляющие Z-отчеты?\r\n  -Z1\r\n");
 }
 
+// Each case turns the questions on or off and gives the answers in the order the questions come. A
+// list is held back only by its own declined question, and a list whose question is off is sent
+// without one.
+TEST_F(RunReportsTest, EachListFollowsItsOwnSettingAndAnswer) {
+    const struct {
+        bool forX, forZ;
+        std::deque<int> answers;
+        Names asked, sent;
+    } cases[] = {
+        {true, false, {0}, {"X"}, {"X:0;2;", "Z:1;"}},
+        {true, false, {-1}, {"X"}, {"Z:1;"}},
+        {false, true, {0}, {"Z"}, {"X:0;2;", "Z:1;"}},
+        {false, true, {-1}, {"Z"}, {"X:0;2;"}},
+        {true, true, {0, 0}, {"X", "Z"}, {"X:0;2;", "Z:1;"}},
+        {true, true, {0, -1}, {"X", "Z"}, {"X:0;2;"}},
+        {true, true, {-1, -1}, {"X", "Z"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked) + " " + ::testing::PrintToString(c.answers));
+        host.calls.clear();
+        asked.clear();
+        boxes.Boxes.clear();
+        boxes.Answers = c.answers;
+        Confirm(c.forX, c.forZ);
+        RunReports(host, x, z);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(host.calls, c.sent);
+    }
+}
+
+// A list with no marks is skipped together with its question, and the other list runs as usual.
+TEST_F(RunReportsTest, UnmarkedListIsNeitherAskedAboutNorSent) {
+    Confirm(true, true);
+    RunReports(host, {{"X0"}, {false}}, z);
+    EXPECT_EQ(asked, (Names{"Z"}));
+    EXPECT_EQ(host.calls, (Names{"Z:1;"}));
+
+    host.calls.clear();
+    asked.clear();
+    RunReports(host, x, {{"Z0"}, {false}});
+    EXPECT_EQ(asked, (Names{"X"}));
+    EXPECT_EQ(host.calls, (Names{"X:0;2;"}));
+}
+
 // An open receipt is closed exactly once, before the first command, and checkOpen is false
 // afterwards. RunReports and RunProgram are both checked.
 TEST_F(RunReportsTest, OpenReceiptClosedOnceBeforeTheFirstCommand) {
@@ -103,6 +165,15 @@
     EXPECT_EQ(host.calls, (Names{"CloseCheck", "X:0;2;", "Z:1;"}));
     EXPECT_FALSE(host.checkOpen);
 
+    // With X declined, the first command is Z.
+    host.calls.clear();
+    host.checkOpen = true;
+    Confirm(true, false);
+    boxes.Answers = {-1};
+    RunReports(host, x, z);
+    EXPECT_EQ(host.calls, (Names{"CloseCheck", "Z:1;"}));
+    EXPECT_FALSE(host.checkOpen);
+
     host.calls.clear();
     host.checkOpen = true;
     RunProgram(host, {false, true});
@@ -113,12 +184,13 @@
 // A failing host still gets the Z call after X fails. When nothing is marked, neither the driver
 // nor a question is reached.
 TEST_F(RunReportsTest, DriverFailuresAreSwallowedAndNothingMarkedSendsNothing) {
-    host.setup.ConfirmZReport = false;
+    Confirm(false, false);
     host.failing = true;
     RunReports(host, x, z);  // X fails, Z is still tried
     EXPECT_EQ(host.calls, (Names{"X:0;2;", "Z:1;"}));
 
     host.calls.clear();
+    Confirm(true, true);  // both questions are on, so only the missing marks keep them away
     RunReports(host, {{"X0"}, {false}}, {{"Z0"}, {false}});
     RunProgram(host, {false, false});
     EXPECT_TRUE(host.calls.empty());
